The time-chart tests give the report a temporary folder, but none of them looks at what ends up in it. They read the chart object's state, so a builder that stops saving its PNG would still pass. Please have the tests check that each of the six builders called here saves a PNG under the requested name, with the caller's chart and with none. They should also check that a curve without columns and an empty curve list leave no file. The saved picture is what a report reader finally gets. The existing checks must all stay.

The fixture constructor sets `r.m_reportFolder` to the path of a fresh temporary folder, and there its interest in the folder ends. Nothing in the fixture reads the folder back. The checks around the builder calls look at return values, at the caller's matrix and at members of `chart->m_engine`, all of which describe the chart in memory. The PNG file, which is the actual product of a builder, is left unexamined.

That matters because the builders promise more than chart state. The contract of `CAudioFileReport` is that every builder draws one chart, saves it as PNG into the report folder and returns 0. It also says that the chart argument may be null, and that a first curve without columns saves nothing. If a builder skipped its save but still filled the chart correctly, the present checks would probably not notice.

The null chart case is the weakest spot. When the caller passes no chart, the builder works on one of its own for that call, so no engine is left to inspect afterwards. The only null chart in the places I touch goes with the empty list, which returns -1 before there is anything to draw. For a successful call without a chart, the file is the one trace of the picture that a test can look at.

I want one check that answers whether a proper picture exists under a given name. `isPngSaved` opens the file below `dir`, reads eight bytes and compares them with the PNG signature. A mere existence test would accept an empty file or a file in another format. If the file is missing or shorter than eight bytes, the buffer keeps zero bytes where nothing was read, the comparison fails and the result is false without special handling.

I considered going further and checking the picture's dimensions or its pixels. The pixels depend on fonts and drawing details, and other tests of the report charts probably cover those. This suite is about the builders' set-up and results, so the signature is the right depth: it proves that the PNG writer ran for this name, and it does not tie the tests to the rendering.

The six builders have different parameter lists. `createTimeChart2` takes two axis labels, `createSPLChart` takes none, and `createMultiLevelTimeChart` wants a list instead of a single curve. Writing the same save check twelve times would bury the rule under arguments. A fixture method `build` therefore takes a `Builder` value, the target chart, the file name and one curve, and supplies the remaining arguments itself. For the multi-curve builder it wraps the curve in a list of one.

An array of function pointers or lambdas would also work, but the file already has a plainer habit. `LevelFloorInTheCallersCurve` picks its builder by the integers 0, 1 and 2 in an if chain, so the reader has to decode which number means which builder. Named enumerators and a switch do the same job more readably, and that test can use them as well. This way there is one way of choosing a builder rather than two.

In that test the order must survive. Its comment says that the axis check after the loops depends on `createLevelChart` running last, so the new loop runs over `SPLChart`, `LevelTimeChart` and `LevelChart` in exactly that order. The curve, the settings and the labels passed to the builders stay as they are. The only gain besides the names is that the return value, which the if chain discards, is now expected to be 0.

One visible side effect is the number printed when a floor check fails. Today a failure in `createSPLChart` prints 0, and with the enumerators it prints 3, because the number is now the position in `Builder`. That is only diagnostic text, and the number now means the same builder in every test that prints it. If `build` ever receives a value outside the enumeration, it reports a failure and returns -1, so a mistake in a test cannot pass quietly.

For the saving test I take all six builders twice, once with the fixture's chart and once with a null pointer. Every call gets its own file name. With a shared name such as "t.png", the picture from the first call would satisfy the check for every later one, and eleven of the twelve calls would prove nothing. I also check that the file is absent before the call, which guards the naming scheme itself.

Two concrete inputs show the difference. Take `createMultiLevelTimeChart` with a null chart and the curve 0.1, 1.0, 0.5. At present a successful call of that sort has no check on its file, so a lost save goes unseen. With the new test, "own-5.png" must be absent before the call, the call must return 0, and afterwards the file must start with the byte 0x89 followed by "PNG". If the save is lost, the last expectation fails and the trace names the file.

The second input is a matrix resized to 0 columns and 1 row, passed to `createLevelChart` as "empty.png". No test says today whether a stray file appears. In the new test the whole folder must still be empty after the call, which is stricter than looking for one name because it also catches a picture saved under a wrong name. I leave that call's return value unasserted, since the absence of a file is the point there.

An emptiness check can pass for the wrong reason, for example if the folder were never written to at all. So the same test then saves a normal curve as "full.png" and expects the PNG to be there. After that it passes the curve without columns under the same name and expects the file still to be a PNG. This pins down that a skipped chart does not destroy a picture that already exists.

Two existing tests deserve the check as well. The list with a null entry in the middle is the awkward path through overlays and legend, and a list of one never reaches it, so "n.png" is expected right after that call. The empty list returns -1, and there the folder must stay empty, because an error should leave no file behind. The tests need `<filesystem>` and `<fstream>`, both from the standard library, and the opening comment should mention the saved picture too.

@@ -1,7 +1,10 @@
-// The time-chart builders: seconds or clock axis, the level floor, several curves with their legend.
+// The time-chart builders: seconds or clock axis, the level floor, several curves with their legend,
+// and the picture that each of them saves into the report folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,45 @@
     TimeCharts() {
         GetLangString(1000031);
         r.m_reportFolder = dir.path().c_str();
+    }
+
+    // The builders under test, for the rules that hold for several of them.
+    enum Builder { TimeChart, TimeChart2, LevelTimeChart, SPLChart, LevelChart, MultiLevelTimeChart };
+    static constexpr Builder kAllBuilders[] = {TimeChart, TimeChart2, LevelTimeChart,
+                                               SPLChart,  LevelChart, MultiLevelTimeChart};
+
+    // Calls the builder with one curve and returns its result. The target may be null; the builder
+    // then draws on a chart of its own.
+    int build(Builder builder, CPlotImage* target, const std::string& fileName, CFloatMatrix* curve) {
+        const CString name(fileName);
+        switch (builder) {
+        case TimeChart:
+            return r.createTimeChart(target, name, curve, "", "sone");
+        case TimeChart2:
+            return r.createTimeChart2(target, name, curve, "", "t [s]", "sone");
+        case LevelTimeChart:
+            return r.createLevelTimeChart(target, name, curve, "", "dB(A)");
+        case SPLChart:
+            return r.createSPLChart(target, name, curve, "");
+        case LevelChart:
+            return r.createLevelChart(target, name, curve, "");
+        case MultiLevelTimeChart: {
+            CFloatMatrixPtrArray list;
+            list.Add(curve);
+            return r.createMultiLevelTimeChart(target, name, list, "", "dB");
+        }
+        }
+        ADD_FAILURE() << "unknown builder " << builder;
+        return -1;
+    }
+
+    // True when the report folder holds a file of this name that starts with the PNG signature. A
+    // missing or shorter file leaves zero bytes in the buffer and so compares unequal.
+    bool isPngSaved(const std::string& name) const {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        std::string head(8, '\0');
+        in.read(&head[0], 8);
+        return head == "\x89PNG\r\n\x1a\n";
     }
 };
 
@@ -93,19 +135,14 @@
     for (const Case& c : cases) {
         // All three builders must apply the same floor. createLevelChart runs last, and the axis
         // check after the loops depends on that order.
-        for (int builder = 0; builder < 3; ++builder) {
+        for (Builder builder : {SPLChart, LevelTimeChart, LevelChart}) {
             // A new matrix for each builder, because the floor is written into the caller's data;
             // a reused one would arrive already raised.
             CFloatMatrix m;
             fillCurve(m, {0, 1, 2, 3}, {1.0f, 1e-8f, 0.5f, 0.0f});
             r.m_autoLevelRange = c.autoLevel;
             r.m_levelMin = c.levelMin;
-            if (builder == 0)
-                r.createSPLChart(chart.get(), "l.png", &m, "");
-            else if (builder == 1)
-                r.createLevelTimeChart(chart.get(), "l.png", &m, "", "dB(A)");
-            else
-                r.createLevelChart(chart.get(), "l.png", &m, "");
+            EXPECT_EQ(build(builder, chart.get(), "l.png", &m), 0) << builder;
             // Both the tiny value and the zero, which has no logarithm, are raised. The tolerance
             // is relative because the floor is stored as a float.
             EXPECT_NEAR(m.Get(1, 0), c.expectedFloor, c.expectedFloor * 1e-5) << builder;
@@ -193,6 +230,8 @@
     list.Add(nullptr);
     list.Add(&c);
     ASSERT_EQ(r.createMultiLevelTimeChart(chart.get(), "n.png", list, "", "dB"), 0);
+    // The gap in the list must not cost the picture.
+    EXPECT_TRUE(isPngSaved("n.png"));
     EXPECT_EQ(chart->m_overlays.size(), 1u) << "two curves in all";
     EXPECT_EQ(chart->m_engine.m_legend.m_count, 3);
     EXPECT_STREQ(chart->m_engine.m_legend.m_entries[0].m_label, "first");
@@ -210,6 +249,7 @@
     CFloatMatrixPtrArray none;
     // The empty list is reported as -1 even without a chart.
     EXPECT_EQ(r.createMultiLevelTimeChart(nullptr, "e.png", none, "", "dB"), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the error leaves no picture";
     CFloatMatrix a, b;
     fillCurve(a, {0, 1}, {1e-9f, 1.0f});
     fillCurve(b, {0, 1}, {1e-9f, 1.0f});
@@ -247,3 +287,41 @@
     EXPECT_EQ(chart->m_engine.m_xAxis.m_type, CPlotAxis::VALUE_AXIS);
     EXPECT_EQ(chart->m_engine.m_view.m_xMin, 100.0) << "the x range of the mode the caller left";
 }
+
+TEST_F(TimeCharts, EveryBuilderSavesItsPictureWithAndWithoutTheCallersChart) {
+    // Without the caller's chart the file is all that a builder leaves behind.
+    for (bool ownChart : {false, true}) {
+        for (Builder builder : kAllBuilders) {
+            // A name for each call, so that the picture of an earlier call cannot stand in for a
+            // missing one.
+            const std::string name = (ownChart ? "own-" : "given-") + std::to_string(builder) + ".png";
+            SCOPED_TRACE(name);
+            CFloatMatrix m;
+            fillCurve(m, {0, 1, 2}, {0.1f, 1.0f, 0.5f}, "curve");
+            EXPECT_FALSE(isPngSaved(name));
+            EXPECT_EQ(build(builder, ownChart ? nullptr : chart.get(), name, &m), 0);
+            EXPECT_TRUE(isPngSaved(name));
+        }
+    }
+}
+
+TEST_F(TimeCharts, CurveWithoutColumnsLeavesNoPicture) {
+    CFloatMatrix empty;
+    empty.Resize(0, 1);
+    ASSERT_EQ(empty.GetColumns(), 0);
+    for (Builder builder : kAllBuilders) {
+        build(builder, chart.get(), "empty.png", &empty);
+        build(builder, nullptr, "empty.png", &empty);
+        // The whole folder, so that a picture under a wrong name is found as well.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << builder;
+    }
+    // The same report and chart do save a curve with columns, so the folder was not empty for
+    // another reason.
+    CFloatMatrix m;
+    fillCurve(m, {0, 1, 2}, {0.1f, 1.0f, 0.5f});
+    EXPECT_EQ(build(SPLChart, chart.get(), "full.png", &m), 0);
+    EXPECT_TRUE(isPngSaved("full.png"));
+    // A picture that is already there outlives a later call with nothing to draw.
+    build(SPLChart, chart.get(), "full.png", &empty);
+    EXPECT_TRUE(isPngSaved("full.png"));
+}
